Main spells out two steps twice: setting the hyphenation minimums for the dictionary and for its further levels, and marking and writing a word for each pattern encoding. State each step once, so the paths cannot drift apart. The word list must stay identical.

The minimums are set to 1 in two statements with the same four fields: one for `dict`, and one in a loop that begins at `dict->nextlevel`. Further down, the `latin1` branch and its `else` each call `Marked` and each write the result with a newline. They differ only in the conversions around that call and in the literal `true` or `false`, which merely repeats the value of `latin1`. Someone who changes a minimum or the line format has to remember both copies, and a missed copy would affect only some dictionaries.

The first dictionary is simply the head of the `nextlevel` chain, so one loop that starts at `dict` covers it. The present code already dereferences `dict` unconditionally, so this start assumes nothing new. For the words, I convert on the way in, call `Marked` once with `latin1`, and convert on the way out. I could move this into a helper, but it would need the dictionary, the encoding flag and a way to report a skipped word, which is more machinery than a few lines in the loop deserve.

The case to protect is a word for which `Latin1` returns no value. It must still reach `continue` before `++written`, so that it is neither written nor counted. With UTF-8 patterns the optional always holds the word, so that check never skips anything there. The price is an extra string copy or two per word on the UTF-8 path, which hardly matters in a tool that builds a word list.

With a dictionary that has one further level, the present lines set four fields on `dict` and four on the next level, and the single loop sets the same eight to 1. If `Marked` returns `ta|ble` for `table`, both encodings write `ta|ble` and a newline, before and after. A test should compare the output for one Latin-1 and one UTF-8 pattern file, and include a word that Latin-1 cannot hold.

@@ -115,9 +115,8 @@
     }
     // The shortest syllables the patterns allow: the patterns' own minimums (set for
     // printed hyphenation) give way to one letter on either side.
-    dict->lhmin = dict->rhmin = dict->clhmin = dict->crhmin = 1;
-    for (HyphenDict* next = dict->nextlevel; next; next = next->nextlevel)
-        next->lhmin = next->rhmin = next->clhmin = next->crhmin = 1;
+    for (HyphenDict* level = dict; level; level = level->nextlevel)
+        level->lhmin = level->rhmin = level->clhmin = level->crhmin = 1;
     std::ofstream out(std::string(argv[3]) + ".part", std::ios::binary);
     std::string word;
     size_t written = 0;
@@ -126,14 +125,12 @@
             word.pop_back();
         if (word.empty() || word.find_first_of(" \t|") != std::string::npos)
             continue;
-        if (latin1) {
-            const std::optional<std::string> narrow = Latin1(word);
-            if (!narrow)
-                continue;
-            out << Utf8(Marked(dict, *narrow, true)) << '\n';
-        } else {
-            out << Marked(dict, word, false) << '\n';
-        }
+        // The word in the encoding of the patterns.
+        const std::optional<std::string> encoded = latin1 ? Latin1(word) : word;
+        if (!encoded)
+            continue;
+        const std::string marked = Marked(dict, *encoded, latin1);
+        out << (latin1 ? Utf8(marked) : marked) << '\n';
         ++written;
     }
     hnj_hyphen_free(dict);
